When a delivery is processed, an order line without an article number, such as freight or a one-off item, is skipped without a message. If 2 of 5 arrived, the line keeps its old quantities and the user is told nothing.

Such a line, delivered short or in excess, should have its delivered quantity written off the order. The user should then see which lines these were, how much was delivered, and that no stock changed. If the write-off fails, the line should be reported like any other unbooked line. Lines without an article number that arrived exactly in full keep their present treatment.

The gap sits in the booking loop of VerwerkLevering. Its first test is r.geleverd == 0 || r.brimonr <= 0, followed by continue. A line with nothing delivered and a line without an article number are therefore treated alike, although they mean different things. The first has no work to do. The second has a delivered quantity that someone entered, and the loop passes over it without a booking and without a message.

Take item 3, "Verzendkosten", with brimonr 0, aantal 5 and geleverd 2. Under the present condition the second half is true, so the loop continues before BoekRegel is reached. Nothing is appended to mislukt, nietGeboekt, onbekend or meldingenNaAf. The line still says 2 of 5 afterwards, and the user has no hint that Verwerken did nothing for it.

Booking a line consists of two steps inside BoekRegel: WerkArtikelBestandBij for the article, and then statement QryAfboeken with the delivered quantity, the order number and the item. Only the first step needs an article. The second is addressed purely by order number and item, so it can run for a line that has no article at all. I take it that the statement lowers the open quantity and clears the delivered one, because the header says that a booked line has nothing left to book. Its SQL is still worth checking for a condition on the article number.

I could drop the brimonr test and let these lines go through BoekRegel unchanged. That would ask WerkArtikelBestandBij for article 0, and its lookup would probably end in the not-found message and a failed line. I could also teach WerkArtikelBestandBij to accept a number of 0 and return true, but the header promises that false means not booked, and a silent success for a missing article would weaken that promise. Keeping the decision in the loop leaves the article update alone.

So I move the write-off into RegelAfboeken, which BoekRegel calls as its second step, and BoekZonderArtikel runs that same step as its only work. The text form with 17 significant digits moves along with it, so both kinds of line send the quantity to the server in the same way. For an article line the order stays as it is: the write-off still runs only after the article update returned true.

BoekZonderArtikel still goes through BoekMetMerk although it executes a single statement. The reason is a commit whose answer is lost. If the write-off were a plain VoerUit, a dropped connection could leave us with a false while the server had stored the change. With the mark, the outcome is looked up first, and it is Onbekend only while the server cannot say. The loop already separates Onbekend from a plain failure, so these lines fit into that handling.

Lines without an article number that arrived exactly in full need care. The present comment says that skipped lines are still checked by the clean-up, and that step probably removes a line whose delivered and ordered quantities are equal. Writing such a line off first would add a transaction and a new way to fail, with no gain for the user. I therefore let the loop continue when geleverd equals aantal on such a line, which leaves its treatment as it is today.

Everything else with a nonzero delivered quantity is written off, including an excess such as 6 of 5. Article lines are booked on the same nonzero test, without comparing the quantity with what was ordered, so a narrower rule for lines without an article would be surprising. What the server makes of the open quantity after an excess depends on the statement. It is at least the same statement that article lines use.

A successful write-off should not be silent. These lines change no stock, and the article number may simply have been forgotten when the order was typed. I collect them in zonderArtikel and append one message to meldingenNaAf after the loop. For the example it reads "Alleen op de order afgeboekt, zonder artikelnummer: regel 3 (Verzendkosten), 2 van 5 geleverd.", and a second line says "Er is geen voorraad bijgewerkt." Several lines share this one message, joined with semicolons, as the list of unbooked lines already does.

The quantities in that message come from the line as it was read before booking, so they say what was delivered against what was open at that moment. I do not state a remainder, because that would mean predicting what the statement stores. HoeveelheidTekst writes a decimal comma, so 2.5 appears as "2,5" and 3 as "3". It uses 15 digits, because the 17 digits meant for the server can show rounding noise such as 0.10000000000000001 to a reader.

RegelNaam has to change too, since a line without an article can now end up in nietGeboekt or onbekend. With the present format item 3 would be called "regel 3, artikel 0 (Verzendkosten)", which names an article that does not exist. For such a line the name becomes "regel 3 (Verzendkosten)", or just "regel 3" when the description is blank. Article 4711 with " Bout M6 " still gives "regel 3, artikel 4711 (Bout M6)".

A failed write-off follows the existing path: the item goes into mislukt and the line is named in the message for its outcome. The flag onbekendArtikel stays false, because BoekZonderArtikel never looks an article up, so the name is always added. For the caller this means that a run in which only such a line fails probably ends as NietAllesGeboekt. That is right, since part of the delivery was not booked.

The meaning of "no article" is now needed in the loop and in RegelNaam, and BesteldVerlagen already tests the same brimonr <= 0. I give it one name, ZonderArtikel, and use it in all three, so that they cannot drift apart. In BesteldVerlagen the result is identical: a line without an article, or without a positive quantity, still counts as success.

Tests should pin down a line without an article at 2 of 5: the stored quantities after the run, one message containing "2 van 5 geleverd", and no change in the article table. A line at 5 of 5 should give no such message. With the write-off statement made to fail, the result should be NietAllesGeboekt, and the message should name "regel 3 (Verzendkosten)" without the word artikel. A mixed order, with one article line and one line without, should show that both are booked in the same run.

@@ -1,7 +1,9 @@
 /*
  * Books deliveries into the article file and removes handled or deleted order lines.
- * VerwerkLevering reads an order's lines and books each delivered one through BoekRegel, which
- * runs WerkArtikelBestandBij and the line's write-off inside BoekMetMerk. It collects every
+ * VerwerkLevering reads an order's lines and books each delivered one with an article through
+ * BoekRegel, which runs WerkArtikelBestandBij and the line's write-off inside BoekMetMerk. A line
+ * without an article, delivered short or in excess, has its write-off alone, through
+ * BoekZonderArtikel; there is no stock to raise for it. VerwerkLevering collects every
  * message, removes the fully delivered lines that did not fail, then shows the messages and
  * returns the outcome. VerwijderOrderRegel and VerwijderOrder lower the articles' ordered
  * quantities and delete inside one Transaction, which is committed only when every step succeeded.
@@ -33,6 +35,23 @@
 // Prefix of the unknown-article message; BoekRegel recognises that message by it.
 const char NietGevonden[] = "Kan artikelnummer niet vinden... ";
 
+// A line typed in without an article number, such as freight: it has no stock, no prices and no
+// quantity on order in the article file.
+bool ZonderArtikel(const OrderRegel &r)
+{
+    return r.brimonr <= 0;
+}
+
+// Writes the delivered quantity off the order line, in the caller's transaction.
+bool RegelAfboeken(const OrderRegel &r)
+{
+    // 17 significant digits carry the double's full value as text: 2.5 stays 2.5, and a third
+    // keeps all its digits.
+    const QString hoeveelheid = QString::number(r.geleverd, 'g', 17);
+    return VoerUit(QryAfboeken,
+                   {hoeveelheid, QString::number(r.bestelnr), QString::number(r.item)});
+}
+
 // Books one delivered line with its article in one transaction; the line's own messages (its
 // price warning) are added only when it was booked. An article that does not exist is said as
 // such, and flagged.
@@ -40,9 +59,6 @@
                        bool *onbekendArtikel)
 {
     *onbekendArtikel = false;
-    // 17 significant digits carry the double's full value as text: 2.5 stays 2.5, and a third
-    // keeps all its digits.
-    const QString hoeveelheid = QString::number(r.geleverd, 'g', 17);
     QStringList vanRegel;
     const BoekUitkomst uitkomst = BoekMetMerk([&] {
         // Emptied at the start of each run of the body, so only the messages of its last run
@@ -51,8 +67,7 @@
         // The write-off runs only after the article update succeeded; a false from either step
         // makes the body return false.
         return WerkArtikelBestandBij(code, r.levnr, r.prijs, r.geleverd, r.brimonr, &vanRegel) &&
-               VoerUit(QryAfboeken,
-                       {hoeveelheid, QString::number(r.bestelnr), QString::number(r.item)});
+               RegelAfboeken(r);
     });
     // On failure the price warning is dropped, since nothing was booked. A not-found message is
     // kept and flagged, so VerwerkLevering does not name that line a second time.
@@ -67,13 +82,33 @@
     return uitkomst;
 }
 
-// Item 3, article 4711 and description " Bout M6 " give "regel 3, artikel 4711 (Bout M6)".
+// Books a delivered line that has no article: only the order line changes. It still goes through
+// BoekMetMerk, so a commit whose answer was lost is looked up before anything is reported.
+BoekUitkomst BoekZonderArtikel(const OrderRegel &r)
+{
+    return BoekMetMerk([&] { return RegelAfboeken(r); });
+}
+
+// Item 3, article 4711 and description " Bout M6 " give "regel 3, artikel 4711 (Bout M6)". A line
+// without an article gives "regel 3 (Verzendkosten)", or "regel 3" when its description is blank.
 QString RegelNaam(const OrderRegel &r)
 {
-    return QStringLiteral("regel %1, artikel %2 (%3)")
-        .arg(r.item)
-        .arg(r.brimonr)
-        .arg(r.omschr.trimmed());
+    const QString omschr = r.omschr.trimmed();
+    if (ZonderArtikel(r)) {
+        if (omschr.isEmpty())
+            return QStringLiteral("regel %1").arg(r.item);
+        return QStringLiteral("regel %1 (%2)").arg(r.item).arg(omschr);
+    }
+    return QStringLiteral("regel %1, artikel %2 (%3)").arg(r.item).arg(r.brimonr).arg(omschr);
+}
+
+// A quantity as a message shows it, with a decimal comma: 3 gives "3" and 2.5 gives "2,5". The
+// 15 digits leave out the rounding noise that 17 digits can show.
+QString HoeveelheidTekst(double hoeveelheid)
+{
+    QString tekst = QString::number(hoeveelheid, 'g', 15);
+    tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+    return tekst;
 }
 
 // The open quantity no longer counts as on order, in the caller's transaction.
@@ -81,7 +116,7 @@
 {
     // A line without an article, or without a positive quantity, has no ordered quantity to lower
     // and counts as success.
-    if (r.brimonr <= 0 || r.aantal <= 0)
+    if (ZonderArtikel(r) || r.aantal <= 0)
         return true;
     const QString open = QString::number(r.aantal, 'g', 17);
     // Statement 366 gets the open quantity twice, then the article number.
@@ -245,18 +280,30 @@
     }
     QStringList meldingenNaAf;
     QList<int> mislukt;
-    QStringList nietGeboekt, onbekend;
+    QStringList nietGeboekt, onbekend, zonderArtikel;
     for (const OrderRegel &r : *regels) {
-        // Lines with nothing delivered or no article number are not booked; they are still checked
-        // by the clean-up.
-        if (r.geleverd == 0 || r.brimonr <= 0)
+        // Lines with nothing delivered are not booked; they are still checked by the clean-up.
+        if (r.geleverd == 0)
+            continue;
+        // A line without an article that came exactly in full needs no write-off: the clean-up
+        // takes it as it is.
+        const bool zonder = ZonderArtikel(r);
+        if (zonder && r.geleverd == r.aantal)
             continue;
         bool onbekendArtikel = false;
         // The supplier code is cut to its first three characters, the form compared with the LEVER
         // fields.
-        const BoekUitkomst uitkomst = BoekRegel(code.left(3), r, meldingenNaAf, &onbekendArtikel);
-        if (uitkomst == BoekUitkomst::Gemaakt)
+        const BoekUitkomst uitkomst =
+            zonder ? BoekZonderArtikel(r)
+                   : BoekRegel(code.left(3), r, meldingenNaAf, &onbekendArtikel);
+        if (uitkomst == BoekUitkomst::Gemaakt) {
+            // The quantities are those read before the booking.
+            if (zonder)
+                zonderArtikel.append(RegelNaam(r) + QStringLiteral(", ") +
+                                     HoeveelheidTekst(r.geleverd) + QStringLiteral(" van ") +
+                                     HoeveelheidTekst(r.aantal) + QStringLiteral(" geleverd"));
             continue;
+        }
         // A failed line is kept out of the clean-up. Lines whose outcome is unknown and lines that
         // plainly failed get separate messages.
         mislukt.append(r.item);
@@ -264,6 +311,12 @@
         if (!onbekendArtikel)
             (uitkomst == BoekUitkomst::Onbekend ? onbekend : nietGeboekt).append(RegelNaam(r));
     }
+    // No stock changed for these lines; they are named in case an article number was forgotten.
+    if (!zonderArtikel.isEmpty())
+        meldingenNaAf.append(
+            QStringLiteral("Alleen op de order afgeboekt, zonder artikelnummer: ") +
+            zonderArtikel.join(QStringLiteral("; ")) +
+            QStringLiteral(".\n\rEr is geen voorraad bijgewerkt."));
     if (!nietGeboekt.isEmpty())
         meldingenNaAf.append(QStringLiteral("Niet geboekt: ") +
                              nietGeboekt.join(QStringLiteral("; ")) +
